`zarv serve` listens on a different loopback port on every start, because the system always picks it. A client set up by hand, such as a development front end, must therefore be given a new address after each restart. Let the operator choose the port through the `ZARV_PORT` environment variable. Without a value the behaviour stays as it is, and an unusable value should end the start with a clear message and exit code 2.

`Server::run` builds its acceptor on the loopback endpoint with a literal port 0, so the system picks a free port and `ready_` reports it. That suits a caller that starts the host and takes the port from `ready_`. It is awkward for anything configured separately, because the number has to be copied again after every start. Nothing in the present lines lets the operator influence it.

I read the value in `main`, next to the token, because `main` already takes its input from the environment and already answers a bad start with a `zarv:` line and exit code 2. Checking it there also means that a typing error is refused before the host job is entered or the server exists. The alternative is to call `getenv` inside `run`, but then any `Server` built directly would depend on the environment, and a bad value would only surface once the run is under way. Passing the port through the `Server` constructor would be cleaner, but that changes the class declaration in the header. A file-level `g_fixed_port`, 0 by default, keeps the change here. `main` sets it before the server exists, and `run` only reads it.

`parse_port` uses `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. With `ZARV_PORT=8123`, the present code ignores the variable and binds port 0, so `ready_` gets whatever the system chose. The new code binds 8123, and `ready_` gets 8123. With `ZARV_PORT=70000`, the present code again starts on a random port. The new code prints that `ZARV_PORT` must be a port number from 0 to 65535 and returns 2. Texts such as `80a`, `-1` or one with a leading space are refused in the same way. An unset or empty variable and an explicit 0 all leave the choice to the system.

After a valid value is taken, `main` removes the variable from the environment, as it does with the token. The reason differs, since the port is no secret. A child process that starts a host of its own would otherwise inherit the number and fail to bind it. `main` also resets `g_fixed_port` to 0 before it reads the variable, so a second call in the same process does not keep an earlier port. If the chosen port is already taken, the acceptor's constructor throws, just as it does today for any other bind failure. I do not fall back to a random port, because the operator asked for a particular one and would then look for the host in the wrong place.

A test should pin down that a free port given in `ZARV_PORT` is the one reported, that `70000` and `80a` return 2, and that the variable is gone from the environment after a valid start. It should also check that a `Server` run without `main` still gets a port from the system. The comment above the acceptor has to change too, since it speaks only of port 0.

@@ -20,12 +20,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zarv::server {
 
 namespace {
+
+// The environment variable with the port the operator wants.
+constexpr const char* FIXED_PORT_ENV = "ZARV_PORT";
+// That port, set by main before the server is built; 0 lets the system pick.
+std::uint16_t g_fixed_port = 0;
+
+// The port number that `text` holds; none when it is anything else.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
 
 // Hosts to quit at process exit, should the process end without the run's
 // own clean-up (the quit does its work only once).
@@ -236,10 +252,10 @@
                 }).detach();
             }
 
-            // The acceptor listens on loopback only. Port 0 lets the system pick a free port,
-            // which ready_ then reports.
+            // The acceptor listens on loopback only, on the operator's port when one was given.
+            // Otherwise port 0 lets the system pick a free one. ready_ reports the port in use.
             auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
-                loop->context(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+                loop->context(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), g_fixed_port));
             ready_(acceptor->local_endpoint().port());
             asio::co_spawn(loop->context(), serve(acceptor), asio::detached);
             spawn(ticker());
@@ -336,6 +352,20 @@
     }
     // No child (agent, git, self-test) may learn the connection token.
     system::unset_environment(std::string(TOKEN_ENV));
+    // An unset or empty port variable leaves the choice to the system.
+    g_fixed_port = 0;
+    const char* port_value = std::getenv(FIXED_PORT_ENV);
+    std::string port_text = port_value ? port_value : "";
+    if (!port_text.empty()) {
+        std::optional<std::uint16_t> port = parse_port(port_text);
+        if (!port) {
+            write_stderr("zarv: " + std::string(FIXED_PORT_ENV) + " must be a port number from 0 to 65535.\n");
+            return 2;
+        }
+        g_fixed_port = *port;
+        // A host started by a child would otherwise ask for the same port.
+        system::unset_environment(std::string(FIXED_PORT_ENV));
+    }
     try {
         // A failure to create the job is logged and serving goes on without it.
         system::enter_host_job();
